The table tests grow storage through setCount and append, but they do not exercise reserve. A mistake there, such as changing the count or choosing a different capacity, would go unnoticed. Please pin down reserve: the capacity it picks, the untouched count, which elements survive, what happens to string references past the count, appending into reserved space without allocating, and the state after a failed reservation. One test name and its comment also claim that strings past the count are released by clear alone. Growth releases them too, so correct both.

Table has two public ways to obtain storage without appending: setCount, which also sets the count, and reserve, which promises to grow the array without changing the count. The capacity cases drive setCount and then check capacity and count. The failure case also calls setCount, both for 150 elements and for INT32_MAX. Since reserve has its own comparison against the capacity and its own call to chooseCapacity, passing setCount checks say little about it.

The plausible mistakes are easy to name. Someone could simplify reserve into a call to setCount, which would make the count jump to the reserved number. Someone could drop the exact argument, or pass it wrongly, and the array would be rounded up to the step. Neither mistake would disturb the present expectations around setCount, so the tests have to look at reserve directly.

For the capacity rule I reuse the existing table of cases instead of writing a second one. Both functions are meant to follow the same rule, and a shared list of inputs states that most clearly. Each case therefore builds a second table with the same step and starting capacity, calls reserve with c.n, and expects c.expect as the capacity. The count must equal c.startCapacity, because the starting setCount with an exact size leaves it there.

Take the case with step 100, no starting capacity and n of 250. Today the loop checks only that setCount gives capacity 300 and count 250. With the second table, reserve must give capacity 300 as well, but the count must stay 0. For step -1, starting capacity 4 and n of 9, setCount gives capacity 16 and count 9, while reserve must give capacity 16 and count 4. If reserve were turned into setCount, the count check would fail in both cases.

The exact flag deserves its own check, because the case table does not pass it for c.n. The table named exact already has 250 elements and capacity 250. Reserving 251 with exact set must give 251, whereas the default step of 100 would round the same request up to 300. The two results differ, so an ignored flag is caught, and the count must still be 250.

The doubling test is the right place for what reserve does to an existing array. At its end the count is 20 and capacity holds the size reached by the appends, which is 1024. Reserving exactly that capacity must not replace the array, because reserve reallocates only when n is greater than the capacity. I compare the items pointer as well as the capacity, since a needless reallocation could leave the capacity the same. Reserving one element more must double it to 2048 and keep the 20 counted integers. I check only those 20, because a reallocation copies only the counted elements and the contents after them are then indeterminate.

Strings show a subtler point. The existing comment says that slots past the count keep their references until clear(), and the test name says that strings are released only by clear. That holds for shrinking by itself, but reallocate shares only the counted elements into the new array and then destroys every slot of the old one. A later growth therefore releases the references past the count. I correct the comment and rename the test, because a new case that proves the opposite next to the old claim would confuse the next reader.

That new case puts one string into three slots and then lowers the count to 1, so name.refCount() is 4. Reserving 100 stays within the capacity, and the count of references must remain 4. Reserving 101 rounds up to 200 and moves to a new array: name holds one reference and slot 0 holds the other, so refCount() must be 2. Slot 1 held the string before and must now be null, and the last slot, 199, must also be null, because construction covers the whole capacity. Calling clear() must then bring the count of references back to 1.

The practical reason to call reserve is that later appends need no memory. FailingAllocator can show this directly, because with an argument of 0 it fails nothing and only counts allocating calls. I reserve exactly 250 integers, append 250 of them while the counter is alive, and expect 0 calls and the same items pointer. I use integers because making the temporary strings would allocate their own blocks and blur the number. I also store the call count before checking it, so that any allocation made by a failing assertion cannot affect the result. The 251st append must leave the reservation and give capacity 300.

The failure test already shows that a failed setCount leaves count 1, capacity 100 and the text "kept". The same table can be used again for reserve, because its state is asserted just before. Reserving 150 rounds to 200, so the message must name 200 elements, exactly as it does for setCount. Afterwards the count, the capacity and the text must be the old ones. I repeat the try and catch instead of using EXPECT_THROW here, because the message is part of what is being pinned.

The unrepresentable size needs only a short addition. For INT32_MAX the step rounds the request to 2147483700, which is above the limit, so reserve must throw without allocating, as setCount does. I also check that the capacity of huge is still 0 after both attempts, because the present check of the count alone would not notice storage that had been recorded wrongly.

I considered one separate test that covers everything about reserve, but it would repeat the case table and the failure setup. Placing each check beside its setCount counterpart keeps the two functions comparable, and only the reference counts and the appends into reserved space need tests of their own. The opening comment should mention reserving among the things the integers show, and its statement about the last test stays true. Nothing in Table itself has to change, because every expectation follows from how reserve and reallocate behave now.

@@ -1,8 +1,8 @@
 /*
  * Pins down the table's capacity rules and the lifetime of its elements. Plain integers show what
- * growing and shrinking do to the storage, while reference-counted strings reveal through their
- * counts which slots still hold a reference. The last test makes allocation fail and checks that
- * the table is unchanged.
+ * growing, reserving and shrinking do to the storage, while reference-counted strings reveal
+ * through their counts which slots still hold a reference. The last test makes allocation fail and
+ * checks that the table is unchanged.
  */
 #include "foundation/table.h"
 
@@ -33,10 +33,21 @@
     table.setCount(c.n);
     EXPECT_EQ(table.capacity(), c.expect) << c.step << " " << c.startCapacity << " " << c.n;
     EXPECT_EQ(table.count(), c.n);
+    // Reserving follows the same rule but leaves the count where it was.
+    ZE::Table<int> reserved;
+    reserved.setStep(c.step);
+    if (c.startCapacity) reserved.setCount(c.startCapacity, true);
+    reserved.reserve(c.n);
+    EXPECT_EQ(reserved.capacity(), c.expect) << c.step << " " << c.startCapacity << " " << c.n;
+    EXPECT_EQ(reserved.count(), c.startCapacity);
   }
   ZE::Table<int> exact;
   exact.setCount(250, true);
   EXPECT_EQ(exact.capacity(), 250);
+  // The step would round 251 up to 300.
+  exact.reserve(251, true);
+  EXPECT_EQ(exact.capacity(), 251);
+  EXPECT_EQ(exact.count(), 250);
 }
 
 TEST(Table, GrowingKeepsElementsAndShrinkingKeepsStorage) {
@@ -50,9 +61,18 @@
   table.setCount(20);
   // Plain elements past the old count hold what they held.
   EXPECT_EQ(table[15], 15);
+  // A reservation that already fits keeps the array; one element more doubles it.
+  const int* items = table.items();
+  table.reserve(capacity);
+  EXPECT_EQ(table.items(), items);
+  EXPECT_EQ(table.capacity(), capacity);
+  table.reserve(capacity + 1);
+  EXPECT_EQ(table.capacity(), 2 * capacity);
+  EXPECT_EQ(table.count(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(table[i], i);
 }
 
-TEST(Table, StringsAreSharedAndReleasedOnlyByClear) {
+TEST(Table, StringsAreSharedAndSurviveShrinking) {
   RefString name("light");
   ZE::Table<RefString> table;
   table.setCount(3);
@@ -64,7 +84,8 @@
   // Slots are constructed over the whole capacity, so those beyond the copied elements are null
   // strings.
   EXPECT_TRUE(table[5].isNull());
-  // Shrinking only lowers the count; the slots past it keep their references until clear().
+  // Shrinking only lowers the count; the slots past it keep their references until clear() or
+  // until a growth replaces the array.
   table.setCount(1);
   EXPECT_EQ(name.refCount(), 4);
   table.clear();
@@ -86,6 +107,45 @@
   ZE::Table<RefString> moved(std::move(b));
   EXPECT_EQ(b.count(), 0);
   EXPECT_EQ(moved.count(), 2);
+}
+
+TEST(Table, ReservingReleasesStringsPastTheCount) {
+  RefString name("light");
+  ZE::Table<RefString> table;
+  table.setCount(3);
+  for (int i = 0; i < 3; ++i) table[i] = name;
+  table.setCount(1);
+  // The capacity is 100 already, so no slot is touched.
+  table.reserve(100);
+  EXPECT_EQ(name.refCount(), 4);
+  // Only the counted string is shared into the new array; the other two go with the old one.
+  table.reserve(101);
+  EXPECT_EQ(table.capacity(), 200);
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(name.refCount(), 2);
+  EXPECT_TRUE(table[1].isNull());
+  EXPECT_TRUE(table[199].isNull());
+  table.clear();
+  EXPECT_EQ(name.refCount(), 1);
+}
+
+TEST(Table, AppendsWithinAReservationDoNotAllocate) {
+  ZE::Table<int> table;
+  table.reserve(250, true);
+  const int* items = table.items();
+  int calls = -1;
+  {
+    // With 0 nothing fails; the allocating calls are only counted.
+    zeth::FailingAllocator counting(0);
+    for (int i = 0; i < 250; ++i) table.append(i);
+    calls = counting.calls();
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(table.items(), items);
+  // The next append leaves the reservation and follows the step again.
+  table.append(250);
+  EXPECT_EQ(table.capacity(), 300);
+  for (int i = 0; i < 251; ++i) ASSERT_EQ(table[i], i);
 }
 
 TEST(Table, AppendOfOwnElementSurvivesGrowth) {
@@ -111,10 +171,23 @@
   EXPECT_EQ(table.count(), 1);
   EXPECT_EQ(table.capacity(), 100);
   EXPECT_STREQ(table[0].c_str(), "kept");
+  // A failed reservation gives the same message and leaves the table alone too.
+  try {
+    zeth::FailingAllocator failing(1);
+    table.reserve(150);
+    ADD_FAILURE() << "no exception";
+  } catch (const ZUtils::ExceptionMsg& e) {
+    EXPECT_STREQ(e.getMessage(), "[Table] Could not allocate memory for 200 elements");
+  }
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.capacity(), 100);
+  EXPECT_STREQ(table[0].c_str(), "kept");
   // A size that cannot be represented fails the same way.
   ZE::Table<double> huge;
   // Rounding to the step gives 2147483700, above INT32_MAX, so this throws without asking for
   // memory.
   EXPECT_THROW(huge.setCount(INT32_MAX), ZUtils::ExceptionMsg);
+  EXPECT_THROW(huge.reserve(INT32_MAX), ZUtils::ExceptionMsg);
   EXPECT_EQ(huge.count(), 0);
+  EXPECT_EQ(huge.capacity(), 0);
 }
